The soil summary tests do not check a layer below the first. Layer 2 is only asked for when the table does not hold it, and its record is then blank. Cover a second layer showing its own input, and a deleted layer's left-over record showing dashes, because values from the wrong record mislead the engineer.

ALayerNumberTheTableDoesNotHoldShowsDashes calls SetLayer(231, kSptN, 1, 1) and then asks FormatSoilSummaryColumn for layers 0, 2, 51 and -3. SetLayer probably fills only layer 1, so layer 2 is refused while its record is still blank. A formatter that recognised a missing layer by its blank name or zero thickness, and not by LayerNo, would pass. The program does keep left-over entries of deleted layers, as the comment on HeadLoadsOf says, so a blank record is the easy case. The other soil summary tests probably ask for layer 1 only, in which case a formatter that read one field from a fixed layer would also go unnoticed.

I write a separate test with two layers and leave SetLayer as it is. Giving SetLayer a layer argument would touch most of its assignments for the sake of one caller. The second layer needs only a few fields, and setting them directly in the test keeps its values next to the expected texts.

Layer 1 uses model 131 and layer 2 uses model 124, so the layers differ in their rows as well as their values. With a strength parameter of 60 in layer 2, row 10 must read "60.0" and row 11 "-", while layer 1 must read "-" in row 10 and "35.0" in row 11. A thickness taken from layer 1 would give "12.5" where layer 2 must show "4.5". I leave the curve names and the resistance limits out of this test, because the name, thickness, model and strength rows are enough to tell the two records apart.

For the refused layers, I give record 2 the name "Deleted clay" and a thickness of 4.5 while LayerNo probably stays at 1 from SetLayer. At present a formatter that tests for a blank record still returns "-" for layer 2. With the left-over record in place it would show the deleted layer's name, and the check would fail. The formatter's header promises "-" everywhere for a layer number the table does not hold, so the present program should satisfy both checks.

@@ -369,6 +369,29 @@
   }
 }
 
+TEST_F(SoilSummary, EachLayerShowsItsOwnRecord) {
+  // A value taken from another layer would pass for this layer's input.
+  SetLayer(131, kDirectStrength, 1, 1);
+  SoilLayerTable& s = gProject.Soil;
+  s.LayerNo = 2;
+  s.LayerType[2] = kCohesiveSoil;
+  s.LayerName[2] = "Stiff clay";
+  s.LayerThk[2] = 4.5;
+  s.AnalysisModel[2] = 124;
+  s.StrengthInput[2] = kDirectStrength;
+  s.TZCurveOption[2] = s.QWCurveOption[2] = 1;
+  s.LayerParams(2, 2) = 60;
+  const Rows expected[] = {
+      {{4, "Dense sand"}, {5, "12.5"}, {7, "131"}, {10, "-"}, {11, "35.0"}},
+      {{4, "Stiff clay"}, {5, "4.5"}, {7, "124"}, {10, "60.0"}, {11, "-"}},
+  };
+  for (int layer : {1, 2}) {
+    SoilSummaryTexts t;
+    FormatSoilSummaryColumn(t, s, layer);
+    for (const auto& [row, text] : expected[layer - 1]) EXPECT_EQ(t[row], text) << layer << " " << row;
+  }
+}
+
 TEST_F(SoilSummary, ATickedBoxStatesAParameterWorkedOutAtEachDepth) {
   // Under a ticked "Resistance Parameters (Default)" the API clay's alpha
   // is worked out from su / sigma'v at each node: a summary showing the
@@ -412,6 +435,9 @@
 TEST_F(SoilSummary, ALayerNumberTheTableDoesNotHoldShowsDashes) {
   // Asking for a layer beyond the table must not read another record.
   SetLayer(231, kSptN, 1, 1);
+  // A deleted layer leaves its record behind; it must not show either.
+  gProject.Soil.LayerName[2] = "Deleted clay";
+  gProject.Soil.LayerThk[2] = 4.5;
   for (int layer : {0, 2, 51, -3}) {
     SoilSummaryTexts t;
     FormatSoilSummaryColumn(t, gProject.Soil, layer);
